The name dialog test presses only the Return key. The Enter key on the number pad is a separate key in Qt, and Escape is the usual way to give a dialog up, yet neither is covered here. A change in the dialog's key handling could break either one unnoticed. Please have the tests check that number pad Enter gives the same answer as Return from the name entry, OK and Cancel, and that Escape rejects the dialog from each of those three places. A failure should say which key was pressed. The dialog itself stays as it is.

The present test opens a CNameDlg for each row of its table, presses Tab zero, one or two times, checks which control has the focus, and then sends Qt::Key_Return to it. The expected results are Accepted from the entry with id 1200, Accepted from button 1 and Rejected from button 2. That covers one key well, but it is the only key that ever tries to close the dialog in this test.

Qt reports the main Return key as Qt::Key_Return and the number pad key as Qt::Key_Enter, normally with Qt::KeypadModifier set. Any code that handles only the first value, or that insists on no modifiers, leaves the second key dead. Escape takes another route again: QDialog treats it as the cancel key and calls reject(), whatever button has the focus. CNameDlg asks for plan names, e-mail addresses and part names, so a dead key there would be noticed in several parts of the program.

The header of CNameDlg declares no key handler and no reject() of its own, so all of this should be stock Qt behaviour. QPushButton and QDialog treat Key_Enter like Key_Return, and the line edit lets both keys pass on to the dialog. The one thing I infer is that the dialog's constructor and the template code put no filter in the way. That is probably so, because Return already works from all three focus positions without any sign of special handling.

The simplest step would be a key column in the Case table. However, the test is named after Enter, and Escape rows would not fit that name. They would also blur what the table says, namely that the focused button decides and the default button steps in otherwise. I prefer a second test for Escape. Both tests need the same sequence of showing, activating, tabbing and checking, so I move that sequence into a helper, CheckNameDialogKey, which takes the Tab count, the expected focus id, the key with its modifiers and the expected result.

Moving the sequence has one trap. An ASSERT inside a helper returns only from the helper, so a window that never becomes active would no longer stop the test, and each further call could wait the full kEventWaitMs again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as the loop does now. The checks on the focus, the result and the visibility stay EXPECTs. Since Tab count alone no longer identifies a case, a SCOPED_TRACE gives the count and the key's name from QKeySequence, which needs its own include.

Take one Tab press, which puts the focus on button 1. Today only Key_Return is tried there, and the result must be Accepted, which is 1. With the new tests Key_Enter with KeypadModifier must also give 1, while Escape from the same button must give Rejected, which is 0. That Escape case is the most telling one, because code that treated every closing key as a press of the focused button would answer 1. From the name entry the split is the same: both Enter keys accept through the default button, and Escape rejects.

The call to setResult(-1) matters more now, so I give it a comment. Rejected is 0, and a fresh QDialog also starts with the result 0. Without the -1, an Escape that did nothing at all would satisfy the comparison of the result, and only the visibility check would catch it. With it, an ignored key leaves -1 and a visible dialog, and both checks fail.

Each call makes its own CNameDlg, because the previous one is closed and its focus has moved. That makes six dialogs for the Enter test and three for the Escape test, which is cheap. The Escape test clears the string table itself, so it does not depend on the order in which the tests run. The comment at the top of the file speaks only of Enter in the name dialog, so it has to mention Escape too.

@@ -1,4 +1,4 @@
-// Start-up: reports show in the program's own box from the first moment, Enter
+// Start-up: reports show in the program's own box from the first moment, Enter and Escape
 // in the name dialog, and exceptions from event handlers that do not end the program.
 #include "app/mainapp.h"
 #include "app/namedlg.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +55,24 @@
 QByteArray LangFile(const QByteArray& translations) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<language>" + translations + "</language>";
 }
+
+// Opens the name dialog and presses Tab `tabs` times from the name entry, which must bring the
+// focus to control `focusedId`; `key` pressed there must close the dialog with `result`.
+void CheckNameDialogKey(int tabs, int focusedId, Qt::Key key, Qt::KeyboardModifiers modifiers, int result) {
+    SCOPED_TRACE(testing::Message() << tabs << " tabs, then " << QKeySequence(key).toString().toStdString());
+    CNameDlg dlg;
+    dlg.setResult(-1); // neither answer, so a key that does nothing is noticed
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, kEventWaitMs));
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, DlgItem(&dlg, focusedId));
+    QTest::keyClick(focused, key, modifiers);
+    EXPECT_EQ(dlg.result(), result);
+    EXPECT_FALSE(dlg.isVisible());
+}
 } // namespace
 
 TEST(StartUp, LanguageFileErrorShowsInTheProgramsOwnBox) {
@@ -88,19 +107,20 @@
         {2, 2, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        CNameDlg dlg;
-        dlg.setResult(-1);
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, kEventWaitMs));
-        for (int i = 0; i < c.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, DlgItem(&dlg, c.focusedId)) << c.tabs << " tabs";
-        QTest::keyClick(focused, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), c.result) << c.tabs << " tabs";
-        EXPECT_FALSE(dlg.isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNameDialogKey(c.tabs, c.focusedId, Qt::Key_Return, Qt::NoModifier, c.result));
+        // The number pad's Enter is a key of its own in Qt.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNameDialogKey(c.tabs, c.focusedId, Qt::Key_Enter, Qt::KeypadModifier, c.result));
     }
+}
+
+// Unlike Enter, Escape does not depend on the focus: it rejects even from the OK button.
+TEST(NameDialog, EscapeRejectsWhereverTheFocusIs) {
+    ClearStringTable();
+    ASSERT_NO_FATAL_FAILURE(CheckNameDialogKey(0, 1200, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected));
+    ASSERT_NO_FATAL_FAILURE(CheckNameDialogKey(1, 1, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected));
+    ASSERT_NO_FATAL_FAILURE(CheckNameDialogKey(2, 2, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected));
 }
 
 TEST(StartUp, ExceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn) {
